The strict JSON reader promises that its text is valid JSON, but it relies on QJsonDocument, which is more lenient than the format. Strings with raw control characters, backslash escapes that JSON does not define, and numbers such as `1.` or `.5` get through. Unknown escapes also confuse the duplicate key check, because the escaped character is dropped from the key. Such texts should be refused with a description of the fault and its position, like the faults reported already. Valid JSON must be read as before, so that an accepted content file is one that other JSON tools accept too.

The header describes this reader as strict: the text must be valid UTF-8 and valid JSON, no object may hold a key twice, and surrogate escapes must be paired. The second promise is handed entirely to QJsonDocument::fromJson, and the scan that follows takes it as settled. Its comment says the text is "already known to be valid JSON". That assumption is too generous, because fromJson is a tolerant parser in a few spots. What it tolerates, this reader currently tolerates as well.

I know of three such tolerances. The parser takes a backslash before an unknown character and simply keeps the character. It accepts bytes below 0x20 inside a string, although JSON wants them escaped. It also converts numbers with a general text-to-double routine, so a decimal point without a digit on one side very probably passes. None of these is exotic: a literal tab or line break pasted into a string is an easy mistake in a file edited by hand.

The unknown escape is worse than mere leniency, because read_string disagrees with the parser about it. It looks the character up in `from`, appends the matching character of `to` when `k >= 0`, and then advances past the escape either way. When the lookup fails, nothing is appended and nothing is reported. The parser, however, keeps the character. The value that the scan compares is therefore not the key that ends up in the document.

Take `{"a":1,"a\q":2}`. Under the present lines the second key reads as `a`, so the scan reports that key "a" is written twice, while the document actually has the keys `a` and `aq`. Now take `{"aq":1,"a\q":2}`. The scan sees `aq` and `a`, finds no repetition, and the document silently holds a single `aq`. The first result blames the wrong thing, and the second is exactly the silent loss that the check exists to prevent.

With the new lines, both texts stop at the escape. The first gives `unknown escape "\q"` at byte 9, and the second gives the same description at byte 10, where the backslash stands. I could instead have made read_string append the unknown character, so that it agrees with the parser. That would repair the comparison but leave the reader accepting text that is not JSON, and it would bind the scan to an undocumented habit of the parser. Refusing the escape removes the disagreement altogether.

Raw control characters are checked at the top of the loop in read_string, before the byte is treated as ordinary text. The test casts to unsigned char first, and that cast matters: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would condemn every accented letter. The limit is exactly U+0000 to U+001F. U+007F is allowed unescaped in JSON, so it stays legal here.

The message names a control character by its code point rather than printing it. A description with a real line break or carriage return in the middle would be hard to read wherever it is shown. For a string that holds `b`, a line feed and `c`, as in `{"a":"b` followed by the break and `c"}`, the fault is `control character U+000A not escaped in a string` at byte 7. The present loop appends that byte to `plain` and goes on.

One case falls between the two string rules: a backslash directly followed by a raw line break, which some languages use to continue a string. It is an unknown escape, but quoting it would put the break into the message. I therefore report it as the control character, with the offset of that character rather than of the backslash. A backslash before a non-ASCII letter probably never gets this far, since the parser consumes one byte and then finds a broken UTF-8 sequence.

For numbers I add read_number, which walks the JSON grammar: an optional minus sign, the whole part, an optional fraction and an optional exponent. A narrower check that every decimal point has a digit on both sides would probably catch everything that the parser lets through today. I prefer the walk because it does not depend on knowing precisely where the parser is lenient, and because it knows where the number starts and ends, so the message can quote all of it.

As an example, `{"x":1.}` goes through the present scan untouched, because no branch looks at digits, and the document would then hold 1. With the new lines, read_number starts at byte 5, counts one digit, passes the point and counts none, so the fault is `malformed number "1."` at byte 5. `.5` and `-.5` fail on the empty whole part. `0`, `-0`, `0.5`, `10` and `1E+05` are all sound, since leading zeros are forbidden only in the whole part.

The scan may enter read_number on a minus sign, a point or a digit. Outside strings those bytes can only begin a number, because the text has parsed and because the function consumes the rest of the token, including an exponent sign. It leaves `i` on the last byte of the number, the same convention that read_string follows with the closing quote, so the loop's own increment moves on correctly. At least one byte is always consumed, so the final `--i` never goes back before the start.

The function name first_ambiguity no longer fits, since a malformed number is not ambiguous. I rename it first_fault; it lives in the anonymous namespace, so only its call in parse_strict_json has to follow. Its comment needs correcting too: what the scan may rely on is that the text has parsed, so its brackets, commas and quotes match, and not that it is valid JSON. The comment on read_string also gains the new rules and says where `i` is left after a fault.

For callers the signatures stay as they are, and the new faults come back the way the old ones do, as an empty document with a description and a position in `problem`. The catalogue reader passes whole files to parse_strict_json, so a catalogue with a raw tab in a string or an unknown escape is refused from now on. That is the intended difference, but the shipped content still has to be checked for it. The transcript code calls first_invalid_utf8 directly, and that function is not involved.

Tests should pin down each refusal with its offset: an unknown escape in a key and in a value, a raw tab and a raw line feed, a backslash before a line feed, and the numbers `1.`, `.5` and `-.5`. The pair `{"a":1,"a\q":2}` and `{"aq":1,"a\q":2}` deserves its own case, because both must now name the escape. Equally important are the texts that must still pass: all eight short escapes, `\u000a` written as an escape, accented letters, U+007F, and numbers with fractions and signed exponents.

@@ -21,6 +21,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// U+0000 to U+001F, which JSON wants escaped inside a string. The cast keeps
+// out the bytes of longer UTF-8 sequences, negative where char is signed.
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The fault of a control character standing unescaped in a string. It is named
+// by its code point, as the character itself would garble the message.
+fault raw_control(qsizetype offset, char c)
+{
+    const QString code = QString::number(static_cast<unsigned char>(c), 16).rightJustified(4, u'0').toUpper();
+    return {offset, QStringLiteral("control character U+%1 not escaped in a string").arg(code)};
 }
 
 // The four hex digits after "\u" at `at`, or -1.
@@ -40,13 +60,19 @@
 
 // Reads the string whose opening quote is at `i`, leaving `i` on its closing
 // quote, and gives its value with the escapes undone. A surrogate escape must
-// be a high one followed at once by a low one: anything else is a fault.
+// be a high one followed at once by a low one, a control character must be
+// escaped, and an escape must be one that JSON defines: anything else is a
+// fault, and `i` is then left inside the string.
 QString read_string(const QByteArray& text, qsizetype& i, fault& problem)
 {
     const qsizetype size = text.size();
     QByteArray plain;
     QString value;
     for (++i; i < size && text[i] != '"'; ++i) {
+        if (is_control(text[i])) {
+            problem = raw_control(i, text[i]);
+            return value;
+        }
         if (text[i] != '\\') {
             plain.append(text[i]);
             continue;
@@ -56,8 +82,16 @@
         const char escape = i + 1 < size ? text[i + 1] : '\0';
         if (escape != 'u') {
             static const QByteArray from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-            if (const auto k = from.indexOf(escape); k >= 0)
-                value += QLatin1Char(to[k]);
+            const auto k = from.indexOf(escape);
+            if (k < 0) {
+                if (is_control(escape))
+                    problem = raw_control(i + 1, escape);
+                else
+                    problem = {i, QStringLiteral("unknown escape \"%1\"")
+                                      .arg(QString::fromLatin1(text.mid(i, 2)))};
+                return value;
+            }
+            value += QLatin1Char(to[k]);
             ++i;
             continue;
         }
@@ -91,11 +125,46 @@
     return u'"' + escaped + u'"';
 }
 
-// The first key written twice in one object, keys compared once their
-// escapes are undone ("im\u0061ge" is "image"), or the first unpaired
-// surrogate escape in any string. The text is already known to be valid
-// JSON, which keeps this scan simple.
-fault first_ambiguity(const QByteArray& text)
+// Reads the number that starts at `i`, leaving `i` on its last byte. JSON
+// wants a digit on each side of a decimal point, at least one in an exponent,
+// and no zero in front of other whole digits: anything else is a fault.
+void read_number(const QByteArray& text, qsizetype& i, fault& problem)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = i;
+    // Passes the digits at `i` and gives how many there were.
+    const auto digits = [&] {
+        const qsizetype first = i;
+        while (i < size && is_digit(text[i]))
+            ++i;
+        return i - first;
+    };
+    if (text[i] == '-')
+        ++i;
+    const qsizetype whole = digits();
+    bool sound = whole == 1 || (whole > 1 && text[i - whole] != '0');
+    if (i < size && text[i] == '.') {
+        ++i;
+        sound = digits() > 0 && sound;
+    }
+    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < size && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        sound = digits() > 0 && sound;
+    }
+    if (!sound)
+        problem = {start, QStringLiteral("malformed number \"%1\"")
+                              .arg(QString::fromLatin1(text.mid(start, i - start)))};
+    --i;
+}
+
+// The first fault that QJsonDocument lets through: a key written twice in one
+// object, keys compared once their escapes are undone ("im\u0061ge" is
+// "image"), or a string or number that read_string or read_number refuses.
+// The text has already been parsed, so its brackets, commas and quotes are
+// known to match, which keeps this scan simple.
+fault first_fault(const QByteArray& text)
 {
     struct level {
         bool object = false;
@@ -115,6 +184,8 @@
                     problem = {start, QStringLiteral("key %1 written twice in one object").arg(quoted(value))};
                 open.back().expecting_key = false;
             }
+        } else if (c == '-' || c == '.' || is_digit(c)) {
+            read_number(text, i, problem);
         } else if (c == '{' || c == '[') {
             open.push_back({c == '{', c == '{', {}});
         } else if ((c == '}' || c == ']') && !open.empty()) {
@@ -185,7 +256,7 @@
         problem = QStringLiteral("invalid JSON %1: %2").arg(place(text, error.offset), error.errorString());
         return {};
     }
-    if (const fault problem_found = first_ambiguity(text); problem_found.offset >= 0) {
+    if (const fault problem_found = first_fault(text); problem_found.offset >= 0) {
         problem = problem_found.what + u' ' + place(text, problem_found.offset);
         return {};
     }
